The widget dialog tests compare window and font handles without ruling out null, so a dialog with no font, or a missing control while nothing has the focus, can count as a match. Make those cases fail, and confirm the dialog uses the template's typeface.

The font test asks the dialog for its font with WM_GETFONT and then expects each control to return the identical handle. Nothing checks that the dialog's answer is a font at all. The Tab test has the same weakness: it waits until GetFocus() equals dialog.Item(101), and Item can return null for a control that is missing, just as GetFocus returns null while the thread has no focus.

Take a dialog that ends up without a font. Then font is null, and a widget that was never given a font probably answers zero as well, so under the present lines EXPECT_EQ compares null with null and passes for all five ids. With a null check directly after the query, the test stops there. In the Tab test, if control 101 is missing and the focus is null, the wait on 101 succeeds at once. Asserting first that the controls exist makes that run fail and report 101.

A non-null handle alone still leaves a gap, because the dialog could carry some default font and hand that to its controls, and the handles would still agree. I therefore read the font back with GetObjectW and compare lfFaceName with "MS Shell Dlg", the face the dialog template should name. I leave the height out, because it depends on the screen's resolution and on how the system converts points to pixels, which is not what this test is about.

For the Tab test I could put a null check inside each wait, but a missing control would then only show up after the wait had run to its limit. One loop over 101 to 104 ahead of the waits fails immediately and names the id. The frame 105 stays out of that loop, since it should never take the focus, and the font test already asserts that it exists. The existing comparisons keep their form, and the comment on the font handles has to say that the shared handle is a real font.

@@ -143,7 +143,14 @@
     Dialog dialog;
     ASSERT_TRUE(dialog.window);
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog.window.get(), WM_GETFONT, 0, 0));
-    // The dialog manager sends its font to each control with WM_SETFONT. Getting the identical
+    // A dialog without a font answers null, which would equal the null of a widget that was given
+    // none.
+    ASSERT_TRUE(font);
+    // The face must be the one the template names, not a default font in its place.
+    LOGFONTW description{};
+    ASSERT_NE(GetObjectW(font, sizeof description, &description), 0);
+    EXPECT_EQ(std::wstring(description.lfFaceName), L"MS Shell Dlg");
+    // The dialog manager sends its font to each control with WM_SETFONT. Getting this same font
     // handle back shows that the widget stored it and answers WM_GETFONT.
     for (int id : {101, 102, 103, 104, 105}) {
         ASSERT_TRUE(dialog.Item(id)) << id;
@@ -155,6 +162,10 @@
 TEST(WidgetDialog, TabWalksTheControlsAndSpaceAndMnemonicsToggle) {
     Dialog dialog;
     ASSERT_TRUE(dialog.window);
+    // Item gives null for a missing control, and GetFocus gives null while this thread has no
+    // focus. The waits below compare the two, so the controls must exist or null would match null.
+    for (int id : {101, 102, 103, 104})
+        ASSERT_TRUE(dialog.Item(id)) << id;
     // Keyboard input goes to the focus window of the foreground thread, so both waits must succeed
     // before the first key is pressed.
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog.window.get(); }));
